The alarm page test checks a change to only one camera per UPDATE, and NORMAL CLOSE is the only input type it reads back. Add coverage for an operator who gives two cameras different input types before one UPDATE, so a lost or mixed-up camera is noticed.

The round trip at the end of this test class reconnects, chooses one camera and expects the input-type list to show NORMAL CLOSE and the duration to match the stored byte. With a single edited camera, a page that remembered only the camera currently on screen would still pass. An operator is likely to go through several cameras and press UPDATE once, and the alarm page keeps its values per camera, so that path deserves its own check.

I prefer a separate slot to more rows in the existing data table. Those rows describe one camera each, and a second camera would complicate every step of that test. In the new slot, a small table of camera index and list index drives both the edits and the read-back, so the two loops cannot drift apart. I set recorder type 3, which has the relay row, and leave the duration alone because this case is about keeping cameras apart.

The table holds index 1 with input type 1, and index 4 with input type 2. These are CAMERA 2 with NORMAL CLOSE and CAMERA 5 with DISABLE, and the recorder stores those types as 1 and 2. Choosing a camera also sets its relay output to 1, so the expected sections need that byte for both cameras as well as the input type. If the page wrote only the last camera, the comparison would fail on CAMERA 2's bytes. If both cameras received the last choice, CAMERA 2 would hold 2 instead of 1.

The test should pin down two things. First, the recorder holds exactly the expected sections after the single UPDATE, so a stray write to another camera also fails. Second, after a reconnect, choosing each camera shows its own list index. I compare the index rather than the caption here, because the index is what the table states. The opening comment should also mention the two-camera case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The alarm page in the connected setup window against the recorder
 // simulator (offscreen): the relay row by recorder type, and a change written
-// and read back after a reconnect (the duration limits: StepLimitsTest).
+// and read back after a reconnect, for one camera and for two in one UPDATE
+// (the duration limits: StepLimitsTest).
 #include "ChannelBytes.h"
 #include "ConnectedPage.h"
 
@@ -134,6 +135,32 @@
         QCOMPARE(alarm.inputTypes()->currentText(), QStringLiteral("NORMAL CLOSE"));
         QCOMPARE(alarm.duration()->value(), static_cast<int>(channels[channelByte(n, ch::kAlarmDuration)]));
     }
+
+    // Two cameras changed before one UPDATE: each keeps its own input type.
+    void twoCamerasChangedTogetherAreBothStored()
+    {
+        AlarmPage alarm([](dvrsim::SimulatorOptions& o) { o.recorderType = 3; });
+        QVERIFY(alarm.connect());
+        // Camera index and input type: CAMERA 2 to NORMAL CLOSE, CAMERA 5 to DISABLE.
+        const int choices[][2] = {{1, 1}, {4, 2}};
+        RecorderSections expected = alarm.before;
+        auto& channels = expected[SECTION_CHANNEL_SETUP];
+        for (const auto& [camera, type] : choices) {
+            SetupWindowRig::choose(alarm.cameras(), camera);
+            SetupWindowRig::choose(alarm.inputTypes(), type);
+            const auto n = static_cast<std::size_t>(camera);
+            channels[channelByte(n, ch::kAlarmRelay)] = 1;
+            channels[channelByte(n, ch::kAlarmInputType)] = static_cast<std::uint8_t>(type);
+        }
+        QVERIFY(alarm.update());
+        QVERIFY(alarm.rig.holds(expected));
+
+        QVERIFY(alarm.reconnect());
+        for (const auto& [camera, type] : choices) {
+            SetupWindowRig::choose(alarm.cameras(), camera);
+            QCOMPARE(alarm.inputTypes()->currentIndex(), type);
+        }
+    }
 };
 
 QTEST_MAIN(AlarmPageTest)
